The main menu window always opens with its client area at one fixed point, whatever the size of the screen. On a small screen, or on a laptop with a high display scale, its right and bottom parts can therefore lie off the screen, out of the clerk's reach.

The window should open fully inside the usable screen area, clear of panels and taskbars. Where the design position already fits, it must stay exactly there. If the screen is too small for the whole window, its top and left should be the parts that stay in view.

The window gets its place once, at the end of the constructor. placeAtDesignPosition sizes the client area to clientSize and then passes clientPosition straight to placement::placeClient. Both values are constants converted from twips at 15 to the pixel, so the client area is 535 by 344 logical pixels and its top left corner goes to (260, 205). No screen is consulted anywhere in that function.

So the window needs a screen that reaches at least 795 pixels across and 549 down. Most desktops offer that, but these are logical pixels, and display scaling shrinks the logical screen. A panel 1280 by 720 at a scale of 200% is only 640 by 360. There the client area starts on the screen and runs out of it on two sides, and the controls in its lower part are probably the ones that get lost. That hurts more here than in other windows, because this one is the hub from which everything else is opened.

Take an available area of 640 by 480 starting at (0, 0). Today the client area still goes to (260, 205), so its right edge is at 795, which is 155 pixels too far, and its bottom edge is at 549, which is 69 pixels too far. With the position fitted, x becomes 640 minus 535, which is 105, and y becomes 480 minus 344, which is 136. The client area then ends exactly at the right and bottom edges. On an available area of 1920 by 1080, both limits lie far beyond the design position, so the result is still (260, 205).

The rule per axis is small: take the wanted coordinate, pull it back until the far edge fits, and then never let it fall below the near limit. The order of those two steps matters when the screen is too small altogether. Because the near limit is applied last, the left edge and the title bar win, and whatever overflows does so on the right or at the bottom. A window whose title bar is visible can still be moved, whereas one whose title bar is above the screen often cannot.

The near limit differs between the axes. Horizontally it is simply the left edge of the available area. Vertically, clientPosition describes the client area, and the menu bar and the title bar sit above it, so I have to reserve room for both. The menu bar's sizeHint gives its height before the window is shown. The real frame does not exist yet at that moment, so I take the style's PM_TitleBarHeight as an estimate. If the two add up to 46 pixels on the 640 by 360 screen, y would be 16 by the bottom edge alone but becomes 46, and the client area overflows by 30 pixels at the bottom. The estimate ignores the thin side and bottom borders, which I accept, since no control sits in them.

I use availableGeometry and not geometry, because a taskbar covers the window just as effectively as the end of the screen does. With a 40 pixel panel along the bottom of the 640 by 480 screen, y becomes 96 and not 136. I compute the far edges from position plus size, because QRect::right and QRect::bottom return the last pixel inside the rectangle and would shift everything by one.

With several screens I have to decide which one counts. Today the design position is a point on the whole desktop, so the window appears on whichever screen covers that point. QGuiApplication::screenAt keeps that choice. If no screen covers the point, the primary screen is the sensible fallback, and the fitting then brings the window onto it. One visible consequence is that a window that used to straddle two narrow screens now stays on one of them. If Qt reports no screen at all, there is nothing to fit to, and the design position stands as it does today.

placement::centreOnScreen already exists and would be a shorter answer, but it would give up the design position on screens where that position works well. Centring also does not promise that the title bar stays visible when the window is taller than the screen. Fitting inside placement::placeClient is the other candidate. Its contract is to put the client area at a given point, though, and other windows probably depend on getting exactly that. This window can choose a better point and leave the contract alone.

The call order in the constructor can stay as it is. Placement already runs after buildMenus, and this now matters for one more reason, because the menu bar's height feeds into the vertical limit. I want the comment above the constructor to say so, and the descriptions of the design position should admit that it is a preference that gives way on a small screen.

Fitting happens only when the window is constructed. If the clerk changes the scale or unplugs a monitor later, the window system deals with the open window as it does now. Following such changes would be a separate feature, and it could move a window that the clerk has placed by hand.

A test should construct the window on a platform whose screen size can be chosen and look at where the client area lands. It should pin (260, 205) on a large screen, (105, 136) on an available area of 640 by 480, and the top limit on one that is too low. A case with an available area that does not start at (0, 0) is also worth having, because forgetting that offset is the easiest mistake to make here. An area exactly 795 by 549 should still leave the position untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu window: a central client widget holding the control rows, a menu bar with
- * two bare titles, and buttons wired to request signals. The window then sizes and places its
- * client area at a design position. It opens nothing itself. The Exit button, the Exit menu and
- * closing the window all emit exitRequested, and the Shell reacts to each signal.
+ * two bare titles, and buttons wired to request signals. The window then sizes its client area and
+ * places it at a design position, or as near to it as the screen allows. It opens nothing itself.
+ * The Exit button, the Exit menu and closing the window all emit exitRequested, and the Shell
+ * reacts to each signal.
  */
 #include "mainmenuwindow.h"
 
@@ -11,14 +12,20 @@
 #include "placement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 using form::Kind;
 
 const QSize clientSize = twips::size(8025, 5160);
+// The preferred place of the client area; a screen without room for it there moves it.
 const QPoint clientPosition(twips::toPixels(3900), twips::toPixels(3075));
 
 // clang-format off
@@ -32,10 +39,43 @@
 };
 // clang-format on
 
+// The screen under the design position, or the primary screen when no screen covers that point.
+const QScreen* designScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(clientPosition)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one that keeps a stretch of this length between low and high.
+// When the stretch is too long for that, it starts at low and runs past high.
+int fittedStart(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The design position, moved as little as needed to keep the window on the screen. The height
+// above the client area is what the title bar and the menu bar take.
+QPoint fittedPosition(const QScreen* screen, int heightAbove)
+{
+    if (!screen) {
+        return clientPosition; // no screen to fit to
+    }
+    // The available area leaves out panels and taskbars. Its far edges are computed from the size,
+    // because QRect::right and QRect::bottom name the last pixel inside.
+    const QRect area = screen->availableGeometry();
+    const int x = fittedStart(clientPosition.x(), clientSize.width(), area.x(), area.x() + area.width());
+    const int y = fittedStart(clientPosition.y(), clientSize.height(), area.y() + heightAbove,
+                              area.y() + area.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // Order matters: connectCommands looks up buttons through m_form, so buildControls must run first.
-// Placement comes last, after the menu bar exists.
+// Placement comes last, after the menu bar exists, because the menu bar's height limits how far up
+// the client area may go.
 MainMenuWindow::MainMenuWindow()
 {
     setObjectName(QStringLiteral("mainfrm"));
@@ -85,9 +125,12 @@
 
 void MainMenuWindow::placeAtDesignPosition()
 {
-    // The design position is that of the client area, under the menu bar.
     placement::sizeClient(this, clientSize);
-    placement::placeClient(this, clientPosition);
+    // The design position is that of the client area, under the menu bar. The window has no frame
+    // before it is shown, so the style's title bar height stands in for the real one.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int menuBarHeight = menuBar()->sizeHint().height();
+    placement::placeClient(this, fittedPosition(designScreen(), titleBarHeight + menuBarHeight));
 }
 
 void MainMenuWindow::closeEvent(QCloseEvent* event)
